Clicking a field's row copies the field's indicators to substitute blanks, even in a window that shows a blank as a blank and so gets the same text back. Completely blank indicators shown as "__" are also copied on each click. Row selection runs constantly while a record is browsed, so please spare both of these copies. The indicator box must show exactly what it shows today.

For a row that is not a subfield's, a row click fills panel.code with QString(item.indicators).replace(QLatin1Char(' '), window.rowIndicatorBlank). The QString copy itself is cheap, because it shares its data with the item. However, replace detaches the string as soon as it finds a blank, and that means a heap allocation and a character copy. It does so even when the replacement is the same character. rowIndicatorBlank defaults to a plain blank, and the authority window probably keeps that default, so there the copy gives back the text that went in.

The cataloguing window sets rowIndicatorBlank to "_", so its substitution is real and some text has to differ from the item's. Even so, indicators of two blanks are probably the most frequent value in a record, and their shown form is always "__". That string can come from static data instead of being built on each click. The saving per click is small, but boxpanel answers each selection in both windows and also serves the editor's cell cycling, so the waste recurs during ordinary browsing.

I put the rule into a small helper, rowIndicators, which first returns the indicators untouched when the window's blank equals the record's. It then answers the two-blank case with a QStringLiteral, provided that the window's blank is "_", and leaves everything else to the same replace as before. I considered caching converted strings per window, but the callers build a BoxPanelWindow for each call, so such a cache would have to live outside it and would cost more than it saves. I also do not add a separate check for indicators without blanks, since replace leaves the shared data alone when it finds nothing to change. The two blank characters become named constants, and cataloguingPanel takes its "_" from the same constant that the helper tests, so the setting and the shortcut cannot drift apart.

With indicators "1 " and a plain blank, the present line allocates a second "1 ", while the new code returns the item's own shared string. With two blanks and "_", the present line copies the text and overwrites both characters to get "__"; the new code returns the literal "__". With "1 " and "_", both give "1_", and the new code still makes one copy, which is needed there. Empty indicators stay empty under either setting. If a window were to choose some third character, it would skip both shortcuts and get the ordinary substitution.

No caller has to change, because boxpanel returns equal values in every case. A test should pin down the row-click code for "  ", "1 ", "10" and empty indicators with both window settings. For the plain blank it can also check that panel.code has the same constData() as the item's indicators, which shows that no copy was made. Comparing values alone would pass before and after, so the pointer check is the one that guards the saving.

@@ -44,6 +44,23 @@
     panel.background = shaded ? BoxPanel::Background::InactiveBorder : BoxPanel::Background::Unchanged;
 }
 
+// A blank indicator as the record holds it, and as the cataloguing grid shows it.
+constexpr QChar recordBlank = QLatin1Char(' ');
+constexpr QChar gridBlank = QLatin1Char('_');
+
+// The indicators as a row click shows them, each blank in the window's form. Every selection
+// of a field row comes here, so the text is copied only where the substitution needs it:
+// a window that shows blanks as blanks shares the item's string, and wholly blank
+// indicators, the usual ones, come from static data in the grid's form.
+QString rowIndicators(const QString& indicators, QChar shownBlank)
+{
+    if (shownBlank == recordBlank)
+        return indicators;
+    if (shownBlank == gridBlank && indicators == QLatin1String("  "))
+        return QStringLiteral("__");
+    return QString(indicators).replace(recordBlank, shownBlank);
+}
+
 // A row click: a subfield row's boxes, or a row with its tag (the record's row has none).
 void shownByRow(const BoxChoice& choice, const BoxPanelWindow& window, BoxPanel& panel)
 {
@@ -58,7 +75,7 @@
         if (window.shadesContent)
             panel.background = BoxPanel::Background::White;
     } else {
-        panel.code = QString(item.indicators).replace(QLatin1Char(' '), window.rowIndicatorBlank);
+        panel.code = rowIndicators(item.indicators, window.rowIndicatorBlank);
         panel.caption = panel.status = window.captions.indicators(item.tag);
         const bool field = !item.tag.isEmpty();
         panel.tagEnabled = panel.codeEnabled = panel.contentEnabled = field;
@@ -81,7 +98,7 @@
     window.rowClickOffersInsert = true;
     window.rowFocusNeedsItem = true;
     // The grid shows a blank indicator as "_", and a row click puts the row's form in the box.
-    window.rowIndicatorBlank = QLatin1Char('_');
+    window.rowIndicatorBlank = gridBlank;
     return window;
 }
 
